Setting PLENUMBRA_MSX_DUMP lets a person look at the pictures the cartridge tests produce, but the sound from the SCC test cannot be kept. When its level or tone checks fail, there is nothing to listen to. With the variable set, that test should also save its recorded samples as a raw sound file beside the pictures, even when its checks fail. Picture files keep their names and contents.

The `dump` function takes a `Picture`, reads PLENUMBRA_MSX_DUMP and writes the pixels to a file ending in `.rgb`. The SCC test collects its sound in `samples`, a vector of 16-bit values, and goes straight on to its checks. If no sample exceeds 2000 or none falls below -2000, the failure only says that a condition was false. Silence and a weak wave cannot be told apart from that, whereas listening to the recording or viewing its waveform would show the difference at once.

The smallest solution would be a second function with its own `getenv`, path building and `fopen`. That would repeat the naming rule, and the two copies could drift apart. I prefer to move the file handling into one helper, `dump_file`, which takes the bytes, the name and the extension. Two short `dump` overloads then say what a picture and a sound look like on disk. The overloads cannot be confused, because a vector of samples does not convert to a `Picture`.

I considered a WAV header, which would let any player open the file directly. The pictures are already written without a header, though, and a header would bring a block of format constants into a test file for an occasional manual aid. Raw samples can be imported into an audio editor once the format is known, so the comment states it: signed 16-bit, one channel, 44100 Hz, in the byte order of the machine running the tests. The rate has to agree with the one the tone measurement uses, since a wrong figure would make the recording play at the wrong pitch.

Take PLENUMBRA_MSX_DUMP set to `/tmp/out`. A picture named `plain` goes to `/tmp/out-plain.rgb` today and still does afterwards. The present code writes 4-byte items and the new code writes single bytes, but a picture of 69120 pixels gives 276480 bytes either way. The sound gives no file today, and afterwards it goes to `/tmp/out-scc.pcm`, where 44000 samples would take 88000 bytes. With the variable unset, `dump_file` returns before it builds a path, so an ordinary run writes nothing.

The position of the call matters. `ASSERT_GT` on the sample count leaves the test when it fails, so the sound has to be written before it, or the file would be missing in a case where it is wanted. An empty recording then simply gives an empty file. A path that cannot be opened is still ignored, as it is for pictures, because the dump is an aid and must not decide whether a test passes. For the same reason I add no assertion about the file: the existing checks on the samples remain the judgement, and the dump only reads the vector.

@@ -69,15 +69,27 @@
   return {frame.width, frame.height, std::vector<std::uint32_t>(pixels, pixels + frame.width * frame.height)};
 }
 
-// With PLENUMBRA_MSX_DUMP set, the picture goes to "<dump>-<name>.rgb" for a person to look at.
+// With PLENUMBRA_MSX_DUMP set, the bytes go to "<dump>-<name><extension>" for a person to examine.
+// A file that cannot be opened is passed over: the dump never decides a test.
+void dump_file(const void* data, std::size_t size, const char* name, const char* extension) {
+  const char* out = std::getenv("PLENUMBRA_MSX_DUMP");
+  if (out == nullptr) return;
+  const std::string path = std::string(out) + "-" + name + extension;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+  }
+}
+
+// The picture to look at: its 32-bit pixels row by row, without a header.
 void dump(const Picture& p, const char* name) {
-  if (const char* out = std::getenv("PLENUMBRA_MSX_DUMP")) {
-    const std::string path = std::string(out) + "-" + name + ".rgb";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(p.pixels.data(), 4, p.pixels.size(), file);
-      std::fclose(file);
-    }
-  }
+  dump_file(p.pixels.data(), p.pixels.size() * sizeof(std::uint32_t), name, ".rgb");
+}
+
+// The sound to listen to: signed 16-bit samples, one channel at 44100 Hz, without a header and in
+// the byte order of the machine that runs the tests.
+void dump(const std::vector<std::int16_t>& samples, const char* name) {
+  dump_file(samples.data(), samples.size() * sizeof(std::int16_t), name, ".pcm");
 }
 
 TEST(MsxCartridge, PlainCartridgeColoursTheWholePicture) {
@@ -232,6 +244,8 @@
     api().audio(core.get(), &buffer);
     samples.insert(samples.end(), buffer.samples, buffer.samples + buffer.frame_count);
   }
+  // Written before the checks, so that a failing run leaves its sound behind too.
+  dump(samples, "scc");
   ASSERT_GT(samples.size(), 40000u);
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s > 2000; }));
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s < -2000; }));
